The register-blocked product in `gemm.cpp` is written out three times, as `block_nn`, `block_short` and `block_4`, and the loops that walk C block by block are repeated around them. The copies have already drifted. `block_4` stores through a loop to `rows` even when its panel is full, which the comment in `block_nn` says spills the accumulators.

Please have one kernel and one walk over the blocks serve every block shape used here, with full panels of 4 rows stored like the other full panels. The exported functions keep their signatures, and their sums and summation order stay the same.

The three kernels do the same job. Each one sets up an array of accumulators, either zero or loaded from C, then for each step `k` loads some vectors of B, broadcasts one value of A per row and adds the products. At the end it stores the rows that are wanted. Only the shape differs: `block_nn` is `kMR` rows by two vectors, `block_short` is `kShort` rows by four, and `block_4` is four rows by `V`. Everything else is the same arithmetic spelled in three ways.

That repetition has a visible cost. `block_nn` tests `rows == kMR` and stores with constant loop bounds, and its comment explains that a loop to `rows` would spill the accumulators. `block_short` has the same branch and refers to `block_nn` for the reason. `block_4` has no such branch: its final loop always runs to the runtime value `rows`, even when `rows` is 4. The remedy is known in this file, but it has reached only two of the three copies.

The loops around the kernels are repeated too. `blocks` walks column blocks outside and panels inside, then has a separate loop for a short last panel. `rows4` has two more nests of the same form, one for three vectors and one for the single vectors left over. `gemm_add_rows` has another for half panels. Each works out its own row count and its own pointers.

I make the shape a template parameter. `block` takes `MR` and `V` beside the mode and the element type, and `block_short` is the natural starting point, because it already indexes its accumulators by row and vector. Both bounds stay compile-time constants, so the compiler still gets fixed inner loops to unroll. `block_nn` names its accumulators `acc0` and `acc1`, but those are just the two columns of `acc[MR][2]`. Passing the shape at run time would be simpler to call, but it would give up the constant bounds that these kernels rely on.

A smaller remedy would be to add the missing branch to `block_4` and leave the rest alone. That settles today's difference, but it leaves three bodies to keep in step the next time the kernel changes. Since the branch is missing precisely because of the duplication, I prefer to remove the duplication.

The walk becomes `sweep`, which covers a half-open range of rows and a half-open range of columns with blocks of one shape. `blocks`, `rows4` and `gemm_add_rows` then only decide which rectangle gets which shape. The order stays columns outside and panels inside, so a narrow slice of B is still reused by every panel before the next slice is touched.

`sweep` tells `rows_of` the first row of the block instead of a panel number, because a panel number means nothing once the row step can be `kMR`, `kShort` or 4. For packed rows whose first row is a multiple of `kMR`, the old offset `p * K * kMR` equals `i * K`. The half panels of `gemm_add_rows` can start in the middle of a packed panel, so its lambda keeps the general form, `i / kMR * kMR * K + i % kMR`. At a panel boundary the remainder is zero, so the same lambda also serves the fallback to `blocks`.

`InPlace` holds a table of `kMR` row pointers, while `block_4` builds its own table of four. I give `InPlace` a row count that defaults to `kMR`, and `rows4` asks for four. Rows past the last real one still repeat that row's pointer, so a partial panel reads only valid memory and never stores the extra sums.

Take doubles at the AVX2 level, where `kMR` is 6, `kShort` is 2 and a column block is 8 wide, with `M` of 32 and `N` of 24. The present `blocks` counts six panels, sends the first five through `block_nn`, and gives the last two rows one `block_short` for columns 0 to 15 and one `block_nn` for columns 16 to 23. In the new form `tail` is 30 and `wide` is 16. The three sweeps therefore cover rows 0 to 29 at full width, rows 30 and 31 over the first 16 columns, and those two rows over the last 8. The blocks are the same and come in the same order.

For `gemm_rows4` at that level, take `M` and `N` both 16. The present loops run three vectors over columns 0 to 11 and one vector over columns 12 to 15, each over four panels of 4 rows. `wide` becomes 16 minus 16 % 12, which is 12, so the division of the columns does not move. What changes is the store: every one of these panels is full, so each now takes the branch with constant bounds. With `M` of 18 the last panel has two rows and takes the loop to `rows`, as it does today.

The edges need some care. With `padded_rows`, the present code treats every panel as `kMR` rows, and sweeping up to `round_up(M, kMR)` has the same effect. The early return for `M <= 0` can go, because `short_last_panel` is false for such an `M` and the row range is then empty. I also keep `j < j1` as the column test, not a test that a whole block fits. The present main loop runs while `j < N`, and I do not want to change quietly what happens for an `N` outside the documented multiple.

The rounding should not change either. Each element of C is still the sum over `k` in increasing order, starting from C with `Onto::Accumulate` and from zero otherwise, and `Onto::AddAfter` still adds the finished product to C through `put`. The update is still `acc += ai * bv`, so any contraction into a fused multiply-add should apply as before. The choice of shape only decides which elements are computed together.

Callers need no change. The convolution code passes packed rows, row pointers and a table of output rows, and the recurrent code calls both `gemm_rows` and `gemm_rows4` with the same arguments. All of those signatures stay. The new functions sit in the anonymous namespace inside the per-level namespace, so each instruction-set build keeps a copy of its own.

A test should compare the exported functions with a plain triple loop on small integer values, where every sum is exact. `M` should run from 1 to a little past two panels, so that full, short and partial last panels all occur. `N` should include an odd number of column blocks, and for `gemm_rows4` also widths that leave one and two single vectors. It should cover accumulating and overwriting, padded rows, and guard values after the last row of C to show that unused rows are never stored. Whether the store branch makes `gemm_rows4` faster is a separate question for a benchmark, and I claim no figure for it.

@@ -14,12 +14,12 @@
   const R* __restrict p;
   R operator()(int64_t i, int64_t k) const { return p[k * kMR + i]; }
 };
-template <class R>
+template <class R, int64_t MR = kMR>
 struct InPlace {
-  const R* row[kMR];
+  const R* row[MR];
   // Rows past `rows` repeat the last one: read, never stored.
   InPlace(const R* a, int64_t lda, int64_t rows) {
-    for (int64_t i = 0; i < kMR; ++i) row[i] = a + std::min(i, rows - 1) * lda;
+    for (int64_t i = 0; i < MR; ++i) row[i] = a + std::min(i, rows - 1) * lda;
   }
   R operator()(int64_t i, int64_t k) const { return row[i][k]; }
 };
@@ -72,88 +72,64 @@
     store(c, v);
 }
 
-// One kMR x kCols<R> block of C = A @ B.
-template <Onto How, class R, class Rows, class BRows, class COut>
-inline void block_nn(int64_t K, const Rows& a, const BRows& b, const COut& c, int64_t rows) {
+// One block of C = A @ B, MR rows by V vectors of columns, of which the first
+// `rows` rows are stored.  The MR x V accumulators and V vectors of B have to
+// fit the vector registers: the callers pick shapes that do.  Every shape
+// forms the same sums in the same order, so the results do not depend on it.
+template <Onto How, class R, int64_t MR, int64_t V, class Rows, class BRows, class COut>
+inline void block(int64_t K, const Rows& a, const BRows& b, const COut& c, int64_t rows) {
   using vd = typename Vec<R>::v;
   constexpr int64_t kVec = kLanes<R>;
-  vd acc0[kMR], acc1[kMR];
-  for (int64_t i = 0; i < kMR; ++i) {
-    acc0[i] = How == Onto::Accumulate && i < rows ? load(c(i)) : vd{};
-    acc1[i] = How == Onto::Accumulate && i < rows ? load(c(i) + kVec) : vd{};
-  }
+  vd acc[MR][V];
+  for (int64_t i = 0; i < MR; ++i)
+    for (int64_t v = 0; v < V; ++v) acc[i][v] = How == Onto::Accumulate && i < rows ? load(c(i) + v * kVec) : vd{};
   for (int64_t k = 0; k < K; ++k) {
     const R* __restrict bk = b(k);
-    const vd b0 = load(bk), b1 = load(bk + kVec);
-    for (int64_t i = 0; i < kMR; ++i) {
+    vd bv[V];
+    for (int64_t v = 0; v < V; ++v) bv[v] = load(bk + v * kVec);
+    for (int64_t i = 0; i < MR; ++i) {
       const vd ai = splat(a(i, k));
-      acc0[i] += ai * b0;
-      acc1[i] += ai * b1;
+      for (int64_t v = 0; v < V; ++v) acc[i][v] += ai * bv[v];
     }
   }
-  if (rows == kMR) {  // the common case in registers: a loop to `rows` would spill them
-    for (int64_t i = 0; i < kMR; ++i) {
-      put<How>(c(i), acc0[i]);
-      put<How>(c(i) + kVec, acc1[i]);
+  if (rows == MR) {  // the common case in registers: a loop to `rows` would spill them
+    for (int64_t i = 0; i < MR; ++i)
+      for (int64_t v = 0; v < V; ++v) put<How>(c(i) + v * kVec, acc[i][v]);
+    return;
+  }
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t v = 0; v < V; ++v) put<How>(c(i) + v * kVec, acc[i][v]);
+}
+
+// Rows [i0, i1) and columns [j0, j1) of C = A @ B in blocks of MR rows by V
+// vectors; rows_of(i, rows) gives the `rows` rows of A from row i on.  Column
+// blocks outside, panels inside: a slice of B one block wide stays in L1 while
+// every panel of A passes over it.
+template <Onto How, class R, int64_t MR, int64_t V, class RowsOf, class BRows, class COut>
+inline void sweep(int64_t i0, int64_t i1, int64_t j0, int64_t j1, int64_t K, const RowsOf& rows_of, const BRows& B,
+                  const COut& C) {
+  for (int64_t j = j0; j < j1; j += V * kLanes<R>)
+    for (int64_t i = i0; i < i1; i += MR) {
+      const int64_t rows = std::min(MR, i1 - i);
+      block<How, R, MR, V>(K, rows_of(i, rows), B.at(j), C.at(i, j), rows);
     }
-    return;
-  }
-  for (int64_t i = 0; i < rows; ++i) {
-    put<How>(c(i), acc0[i]);
-    put<How>(c(i) + kVec, acc1[i]);
-  }
-}
-
-// A last panel of at most kShort rows (gemm.hpp) is multiplied two column
-// blocks at a time, kShort x 4 vectors, instead of filling a whole kMR-row
-// block with rows that are thrown away (2 of 32 rows with AVX2 leave 4 of 36
-// idle).  The same sums in the same order: the results do not change.
-template <Onto How, class R, class Rows, class BRows, class COut>
-inline void block_short(int64_t K, const Rows& a, const BRows& b, const COut& c, int64_t rows) {
-  using vd = typename Vec<R>::v;
-  constexpr int64_t kVec = kLanes<R>;
-  vd acc[kShort][4];
-  for (int64_t i = 0; i < kShort; ++i)
-    for (int64_t v = 0; v < 4; ++v) acc[i][v] = How == Onto::Accumulate && i < rows ? load(c(i) + v * kVec) : vd{};
-  for (int64_t k = 0; k < K; ++k) {
-    const R* __restrict bk = b(k);
-    vd bv[4];
-    for (int64_t v = 0; v < 4; ++v) bv[v] = load(bk + v * kVec);
-    for (int64_t i = 0; i < kShort; ++i) {
-      const vd ai = splat(a(i, k));
-      for (int64_t v = 0; v < 4; ++v) acc[i][v] += ai * bv[v];
-    }
-  }
-  if (rows == kShort) {  // in registers, as in block_nn
-    for (int64_t i = 0; i < kShort; ++i)
-      for (int64_t v = 0; v < 4; ++v) put<How>(c(i) + v * kVec, acc[i][v]);
-    return;
-  }
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t v = 0; v < 4; ++v) put<How>(c(i) + v * kVec, acc[i][v]);
-}
-
-// C = A @ B block by block; rows_of(p, rows) gives panel p's rows.  Column
-// blocks outside, panels inside: a K x kNR slice of B stays in L1 while every
-// panel of A passes over it.
+}
+
+// C = A @ B in blocks of kMR rows by two vectors.  A last panel of at most
+// kShort rows (gemm.hpp) is multiplied two column blocks at a time, kShort x 4
+// vectors, instead of filling a whole kMR-row block with rows that are thrown
+// away (2 of 32 rows with AVX2 leave 4 of 36 idle).
 template <Onto How, class R, class RowsOf, class BRows, class COut>
 void blocks(int64_t M, int64_t N, int64_t K, RowsOf rows_of, const BRows& B, const COut& C, bool padded_rows) {
   constexpr int64_t kNR = kCols<R>;
-  if (M <= 0) return;
-  const int64_t panels = round_up(M, kMR) / kMR, last = M - (panels - 1) * kMR;
-  const bool short_tail = !padded_rows && short_last_panel(M) && N >= 2 * kNR;
-  const int64_t whole = short_tail ? panels - 1 : panels;
-  for (int64_t j = 0; j < N; j += kNR)
-    for (int64_t p = 0; p < whole; ++p) {
-      const int64_t rows = padded_rows ? kMR : std::min(kMR, M - p * kMR);
-      block_nn<How, R>(K, rows_of(p, rows), B.at(j), C.at(p * kMR, j), rows);
-    }
-  if (!short_tail) return;
-  const int64_t p = panels - 1;
-  const auto a = rows_of(p, last);
-  int64_t j = 0;
-  for (; j + 2 * kNR <= N; j += 2 * kNR) block_short<How, R>(K, a, B.at(j), C.at(p * kMR, j), last);
-  if (j < N) block_nn<How, R>(K, a, B.at(j), C.at(p * kMR, j), last);
+  if (padded_rows || !short_last_panel(M) || N < 2 * kNR) {
+    sweep<How, R, kMR, 2>(0, padded_rows ? round_up(M, kMR) : M, 0, N, K, rows_of, B, C);
+    return;
+  }
+  const int64_t tail = (M - 1) / kMR * kMR, wide = N - N % (2 * kNR);
+  sweep<How, R, kMR, 2>(0, tail, 0, N, K, rows_of, B, C);
+  sweep<How, R, kShort, 4>(tail, M, 0, wide, K, rows_of, B, C);
+  sweep<How, R, kMR, 2>(tail, M, wide, N, K, rows_of, B, C);
 }
 
 // blocks() with the mode chosen at run time.
@@ -193,41 +169,14 @@
 
 namespace {
 
-// One block of C = A @ B of at most 4 rows (A in place, rows lda apart) by V
-// vectors of columns.
-template <int64_t V, bool Accumulate, class R>
-inline void block_4(int64_t K, const R* a, int64_t lda, int64_t rows, const R* __restrict b, int64_t ldb,
-                    R* __restrict c, int64_t ldc) {
-  using vd = typename Vec<R>::v;
-  constexpr int64_t kVec = kLanes<R>;
-  const R* row[4];
-  for (int64_t i = 0; i < 4; ++i) row[i] = a + std::min(i, rows - 1) * lda;
-  vd acc[4][V];
-  for (int64_t i = 0; i < 4; ++i)
-    for (int64_t v = 0; v < V; ++v) acc[i][v] = Accumulate && i < rows ? load(c + i * ldc + v * kVec) : vd{};
-  for (int64_t k = 0; k < K; ++k) {
-    vd bv[V];
-    for (int64_t v = 0; v < V; ++v) bv[v] = load(b + k * ldb + v * kVec);
-    for (int64_t i = 0; i < 4; ++i) {
-      const vd ai = splat(row[i][k]);
-      for (int64_t v = 0; v < V; ++v) acc[i][v] += ai * bv[v];
-    }
-  }
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t v = 0; v < V; ++v) store(c + i * ldc + v * kVec, acc[i][v]);
-}
-
-template <bool Accumulate, class R>
+// C = A @ B, A in place, in blocks of 4 rows by 3 vectors; the columns left
+// over go one vector at a time.
+template <Onto How, class R>
 void rows4(int64_t M, int64_t N, int64_t K, const R* A, int64_t lda, const R* B, int64_t ldb, R* C, int64_t ldc) {
-  constexpr int64_t kVec = kLanes<R>;
-  // Column blocks outside, panels inside, as in blocks() above.
-  int64_t j = 0;
-  for (; j + 3 * kVec <= N; j += 3 * kVec)
-    for (int64_t i = 0; i < M; i += 4)
-      block_4<3, Accumulate>(K, A + i * lda, lda, std::min<int64_t>(4, M - i), B + j, ldb, C + i * ldc + j, ldc);
-  for (; j < N; j += kVec)
-    for (int64_t i = 0; i < M; i += 4)
-      block_4<1, Accumulate>(K, A + i * lda, lda, std::min<int64_t>(4, M - i), B + j, ldb, C + i * ldc + j, ldc);
+  const int64_t wide = N - N % (3 * kLanes<R>);
+  const auto rows_of = [&](int64_t i, int64_t rows) { return InPlace<R, 4>(A + i * lda, lda, rows); };
+  sweep<How, R, 4, 3>(0, M, 0, wide, K, rows_of, Strided<R>{B, ldb}, StridedOut<R>{C, ldc});
+  sweep<How, R, 4, 1>(0, M, wide, N, K, rows_of, Strided<R>{B, ldb}, StridedOut<R>{C, ldc});
 }
 
 }  // namespace
@@ -236,50 +185,46 @@
 void gemm_rows4(int64_t M, int64_t N, int64_t K, const R* A, int64_t lda, const R* B, int64_t ldb, R* C, int64_t ldc,
                 bool accumulate) {
   if (accumulate)
-    rows4<true>(M, N, K, A, lda, B, ldb, C, ldc);
+    rows4<Onto::Accumulate>(M, N, K, A, lda, B, ldb, C, ldc);
   else
-    rows4<false>(M, N, K, A, lda, B, ldb, C, ldc);
+    rows4<Onto::Store>(M, N, K, A, lda, B, ldb, C, ldc);
 }
 
 template <class R>
 void gemm_packed(int64_t M, int64_t N, int64_t K, const R* Ap, const R* B, int64_t ldb, R* C, int64_t ldc,
                  bool accumulate, bool padded_rows) {
   blocks(
-      M, N, K, [&](int64_t p, int64_t) { return Packed<R>{Ap + p * K * kMR}; }, Strided<R>{B, ldb}, C, ldc, accumulate,
+      M, N, K, [&](int64_t i, int64_t) { return Packed<R>{Ap + i * K}; }, Strided<R>{B, ldb}, C, ldc, accumulate,
       padded_rows);
 }
 
 template <class R>
 void gemm_rowptrs(int64_t M, int64_t N, int64_t K, const R* Ap, const R* const* B, R* C, int64_t ldc) {
   blocks(
-      M, N, K, [&](int64_t p, int64_t) { return Packed<R>{Ap + p * K * kMR}; }, RowTable<R>{B, 0}, C, ldc, false,
+      M, N, K, [&](int64_t i, int64_t) { return Packed<R>{Ap + i * K}; }, RowTable<R>{B, 0}, C, ldc, false,
       false);
 }
 
 template <class R>
 void gemm_add_rows(int64_t M, int64_t N, int64_t K, const R* Ap, const R* B, int64_t ldb, R* const* C) {
   constexpr int64_t kNR = kCols<R>;
+  // Row i may lie inside a packed panel: the half panels below start there.
+  const auto rows_of = [&](int64_t i, int64_t) { return Packed<R>{Ap + i / kMR * kMR * K + i % kMR}; };
   if (2 * kShort == kMR && N % (2 * kNR) == 0) {
     // Each panel as two halves of kShort rows by four vectors: over the few
     // steps of K a convolution's filters give, four vectors of B a step
     // feed 16 FMAs for 8 loads, where kMR rows by two vectors feed 16 for 10.
-    for (int64_t j = 0; j < N; j += 2 * kNR)
-      for (int64_t i = 0; i < M; i += kShort) {
-        const Packed<R> a{Ap + (i / kMR) * K * kMR + i % kMR};
-        block_short<Onto::AddAfter, R>(K, a, Strided<R>{B + j, ldb}, TableOut<R>{C + i, j}, std::min(kShort, M - i));
-      }
+    sweep<Onto::AddAfter, R, kShort, 4>(0, M, 0, N, K, rows_of, Strided<R>{B, ldb}, TableOut<R>{C, 0});
     return;
   }
-  blocks<Onto::AddAfter, R>(
-      M, N, K, [&](int64_t p, int64_t) { return Packed<R>{Ap + p * K * kMR}; }, Strided<R>{B, ldb}, TableOut<R>{C, 0},
-      false);
+  blocks<Onto::AddAfter, R>(M, N, K, rows_of, Strided<R>{B, ldb}, TableOut<R>{C, 0}, false);
 }
 
 template <class R>
 void gemm_rows(int64_t M, int64_t N, int64_t K, const R* A, int64_t lda, const R* B, int64_t ldb, R* C, int64_t ldc,
                bool accumulate) {
   blocks(
-      M, N, K, [&](int64_t p, int64_t rows) { return InPlace<R>(A + p * kMR * lda, lda, rows); }, Strided<R>{B, ldb}, C,
+      M, N, K, [&](int64_t i, int64_t rows) { return InPlace<R>(A + i * lda, lda, rows); }, Strided<R>{B, ldb}, C,
       ldc, accumulate, false);
 }
 
